The viewer refresh tests check that a hangup does not reach a process it should not reach, but they do not check that a running viewer is told anything. A refresh that stopped signalling viewers would go unnoticed, although signalling is its main job on POSIX. Add coverage that refreshing a running viewer delivers the hangup to that viewer and not to another one running beside it.

sendViewerRefresh is documented to send SIGHUP to the viewer's process on POSIX, and to reap a viewer that has ended without telling it anything. The checks here cover the second half. One test finishes by refreshing an ended viewer and expecting hangupPending to be false for a bystander. AReplacedViewerIsReapedAfterItsEnd starts a sleeping testchild and drops its DetachedProcess, so that viewer is not the target of a refresh either. The positive half, a live viewer that does get the signal, is what I want to pin down.

The difference shows with a concrete fault. Suppose sendViewerRefresh only reaped ended children and never called kill. For the bystander, hangupPending would return false, which is exactly what the present check expects, so it would pass. With the new test, hangupPending for the running viewer would also return false where true is expected, and the test would fail. Now suppose the refresh signalled every tracked viewer. The viewer's check would pass, but the second viewer would have SIGHUP pending where false is expected, so that fault would be caught too.

The direct way to observe the signal is to let it arrive and look at how the child ended. That would make the result depend on what testchild does with SIGHUP, which I would still have to check. Instead I stop both viewers with SIGSTOP before the refresh. A stopped process does not act on a hangup, whether its disposition is the default or a handler, so the signal stays pending and hangupPending can read it. This does assume that SIGHUP is not ignored in the child, because the kernel discards ignored signals. A normal test run should satisfy that.

Stopping is asynchronous, so the test has to wait until processState reports 'T' for each viewer before it refreshes. It should also confirm that no hangup is pending on the viewer beforehand, so that the later true can only come from the refresh. Cleanup matters more than usual here, because a stopped child would never finish its sleep. Once a viewer may be stopped, I therefore use EXPECT rather than ASSERT, so that a failed check still reaches the SIGKILL. SIGKILL works on a stopped process. After it I wait for each end with WNOWAIT, which leaves the reaping to a final refresh of each viewer, as the documented contract describes.

The new test needs the same 60000 ms sleeping command line that AReplacedViewerIsReapedAfterItsEnd builds inline. I would rather give it a small helper next to the one for the program that exits at once, and use it in both tests, than write the quoting three times. The command string stays identical, so the existing test starts the same program as before. Nothing outside the tests has to change.

@@ -99,6 +99,10 @@
   return platform::quoteCommandLineWord(testProgram("testchild")) + " --exit=0";
 }
 
+std::string sleepingProgram() {
+  return platform::quoteCommandLineWord(testProgram("testchild")) + " --sleep-ms=60000";
+}
+
 TEST(ViewerRefresh, AViewerThatEndedKeepsItsIdUntilTheRefreshSeesItsEnd) {
   platform::DetachedProcess viewer;
   std::string shown;
@@ -131,15 +135,40 @@
   EXPECT_FALSE(hangupPending(bystander.pid()));
 }
 
+TEST(ViewerRefresh, ARunningViewerIsToldAndNoOther) {
+  platform::DetachedProcess viewer;
+  platform::DetachedProcess other;
+  std::string shown;
+  ASSERT_EQ(0u, platform::startDetached(sleepingProgram(), false, &viewer, &shown));
+  ASSERT_EQ(0u, platform::startDetached(sleepingProgram(), false, &other, &shown));
+  const pid_t viewerPid = static_cast<pid_t>(viewer.processId);
+  const pid_t otherPid = static_cast<pid_t>(other.processId);
+
+  // A stopped process cannot act on a hangup: it stays visible as pending.
+  for (const pid_t pid : {viewerPid, otherPid}) {
+    EXPECT_EQ(0, ::kill(pid, SIGSTOP));
+    EXPECT_TRUE(eventually([&] { return processState(pid).state == 'T'; }));
+  }
+  EXPECT_FALSE(hangupPending(viewerPid));
+  platform::sendViewerRefresh(viewer, nullptr);
+  EXPECT_TRUE(hangupPending(viewerPid)) << "the viewer was not told";
+  EXPECT_FALSE(hangupPending(otherPid)) << "the refresh reached another viewer";
+
+  for (const pid_t pid : {viewerPid, otherPid}) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+  }
+  platform::sendViewerRefresh(viewer, nullptr);
+  platform::sendViewerRefresh(other, nullptr);
+}
+
 TEST(ViewerRefresh, AReplacedViewerIsReapedAfterItsEnd) {
   pid_t pid = 0;
   {
     platform::DetachedProcess viewer;
     std::string shown;
-    ASSERT_EQ(0u,
-              platform::startDetached(platform::quoteCommandLineWord(testProgram("testchild")) +
-                                          " --sleep-ms=60000",
-                                      false, &viewer, &shown));
+    ASSERT_EQ(0u, platform::startDetached(sleepingProgram(), false, &viewer, &shown));
     pid = static_cast<pid_t>(viewer.processId);
   }  // no longer tracked, still running
   ASSERT_NE(0, processState(pid).state);
